MeanColour and PixelDistance each carry their own copy of the scan that samples the view while leaving out the verdict window. If the copies drift apart, the two measures would silently judge different pixels. Define that sampling in one place, with both results unchanged.

MeanColour and PixelDistance both measure the part of View that the graphics test's verdict does not cover. Each one writes out the same nested loops: every fourth pixel from View.top() and View.left(), a `continue` when Verdict.contains(x, y), and a counter for the pixels that remain. Only the loop bodies differ. MeanColour adds up red, green and blue, while PixelDistance adds up the ColourDistance between two images. Someone who changes the step or the excluded rectangle has to remember both copies, and no compiler error would follow from forgetting one.

I move the scan into a small function template, VisitBesideVerdict, which calls a visitor with each sampled x and y and returns how many pixels it visited. Both measures need that count as their divisor, so returning it keeps the count and the exclusion rule together. Collecting the points into a container would also work, but it would allocate a list for every measurement just to loop over it once. Merging the two measures themselves makes no sense, because one reads a single image and the other reads two. A template parameter takes the lambdas directly and needs no further include.

The arithmetic has to stay as it is. The colour sums remain double, and the distance sum remains long. The count in PixelDistance becomes int instead of long, but `sum / n` is still a long integer division, so it truncates as before. The visiting order is also the same.

Three inputs illustrate this. The point (400, 300) lies inside Verdict, which starts at (340, 260) and is 600 by 500, so it adds neither to a sum nor to the count, now or afterwards. For an image that is uniformly (10, 20, 30), MeanColour returns (10, 20, 30) both ways. If ColourDistance gives 12 at every sampled pixel, PixelDistance returns 12 both ways. The checks that use these two measures should therefore need no new thresholds, and I see no need for an extra case.

@@ -63,17 +63,26 @@
 // The graphics test's verdict stands in the middle of the screen while it is shown.
 const QRect Verdict(340, 260, 600, 500);
 
-// Mean colour of the view beside the verdict.
-QColor MeanColour(const QImage& image) {
-  double r = 0, g = 0, b = 0;
+// Calls visit(x, y) for the sampled pixels of the view beside the verdict; returns their number.
+template <typename Visit>
+int VisitBesideVerdict(Visit visit) {
   int n = 0;
   for (int y = View.top(); y < View.bottom(); y += 4)
     for (int x = View.left(); x < View.right(); x += 4) {
       if (Verdict.contains(x, y)) continue;
-      const QRgb pixel = image.pixel(x, y);
-      r += qRed(pixel), g += qGreen(pixel), b += qBlue(pixel);
+      visit(x, y);
       ++n;
     }
+  return n;
+}
+
+// Mean colour of the view beside the verdict.
+QColor MeanColour(const QImage& image) {
+  double r = 0, g = 0, b = 0;
+  const int n = VisitBesideVerdict([&](int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    r += qRed(pixel), g += qGreen(pixel), b += qBlue(pixel);
+  });
   return QColor(int(r / n), int(g / n), int(b / n));
 }
 
@@ -84,13 +93,8 @@
 // Mean colour distance of the view's pixels, pixel by pixel, beside the verdict: two colourings of
 // the same bed differ here even where their mean colours come close.
 int PixelDistance(const QImage& a, const QImage& b) {
-  long sum = 0, n = 0;
-  for (int y = View.top(); y < View.bottom(); y += 4)
-    for (int x = View.left(); x < View.right(); x += 4) {
-      if (Verdict.contains(x, y)) continue;
-      sum += ColourDistance(QColor(a.pixel(x, y)), QColor(b.pixel(x, y)));
-      ++n;
-    }
+  long sum = 0;
+  const int n = VisitBesideVerdict([&](int x, int y) { sum += ColourDistance(QColor(a.pixel(x, y)), QColor(b.pixel(x, y))); });
   return static_cast<int>(sum / n);
 }
 
